The rule for which native window handle gets unregistered is written out twice in the toolkit glue: once when a toolkit window moves to another browser window, and once when it is detached. A correction to one copy can easily miss the other and leave a stale registration. Please state the rule in one place, with moving and detaching behaving exactly as they do today.

A toolkit window can draw into its own native window or into a borrowed one, such as the browser's. MoveToolkitWindowTo and DetachToolkitWindow both have to take a borrowed handle out of the toolkit's registration and leave the window's own handle alone. Each function compares Native() with OwnNative() and calls UnregisterNativeWindow on Native() when they differ. The comparison is the whole definition of "borrowed" here, yet it exists as two copies, each with its own comment. The plug-in's host window code calls both functions, so the two copies act on the same window at different points of its life and must agree.

I put the comparison and the unregister call into one small function in the unnamed namespace, UnregisterBorrowedNative, and call it from both places. It takes a const Window pointer, because Native() and OwnNative() are const and UnregisterNativeWindow needs only the handle. No header has to change, since nothing outside this file needs the function.

The two conditions are not identical: the detach path also requires IsHosted(), while the move path does not. I keep that check at the call in DetachToolkitWindow. Moving it into the shared function would make a move skip the unregistering for a window that has a borrowed handle but no hosted mark, and dropping it would make a detach unregister in that same state. The toolkit's Window::HostIn and Window::Unhost look like another route, but HostIn places the window over the client area, whereas the move places it through PlaceToolkitWindow. Switching to them could therefore change the placement, which is more than this cleanup should do.

Take a hosted window whose own handle has id 10 and whose current native handle has id 20, and move it to a browser window with id 30. The present lines see 20 differ from 10, unregister 20, then place the window, set 30 and register 30. The new lines do the same in the same order, because the shared call stands where the old condition stood. If that window is then detached, both versions unregister 30 before SetHosted(false) and SetNative(nullptr) run. On a first move, Native() is still 10, so neither version unregisters anything. Moving to the handle already in use unregisters it and registers it again, as before.

The order in DetachToolkitWindow matters: the call has to stay ahead of SetHosted(false), which would make the hosted check fail, and of SetNative(nullptr), after which Native() returns the window's own handle. A test of this behaviour should use WindowFromNative. After a move from one browser window to another, the first handle should no longer lead to the toolkit window and the second one should. After a detach, the second handle should lead to no window. A further case should move a freshly realised window and check that its own handle still finds it, because that is what the comparison protects.

@@ -24,6 +24,14 @@
   // an empty string.
   for (; text != nullptr && *text != '\0'; ++text) wide.push_back(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// Takes the native window that the toolkit window borrows, such as the browser's, out of the
+// toolkit's registration. A window that draws into its own native window borrows none, and its own
+// handle is left registered.
+void UnregisterBorrowedNative(const toolkit::Window* window) {
+  HWND native = window->Native();
+  if (native != window->OwnNative()) toolkit::UnregisterNativeWindow(native);
 }
 
 }  // namespace
@@ -112,9 +120,8 @@
 
 void MoveToolkitWindowTo(toolkit::Window* window, HWND browserWindow) {
   if (window == nullptr || browserWindow == nullptr) return;
-  // A borrowed handle from an earlier move is unregistered before the new one is registered; the
-  // window's own native handle is left registered.
-  if (window->Native() != window->OwnNative()) toolkit::UnregisterNativeWindow(window->Native());
+  // The handle from an earlier move goes before the new one is registered.
+  UnregisterBorrowedNative(window);
   PlaceToolkitWindow(window, browserWindow);
   window->SetNative(browserWindow);
   toolkit::RegisterNativeWindow(browserWindow, window);
@@ -122,10 +129,9 @@
 
 void DetachToolkitWindow(toolkit::Window* window) {
   if (window == nullptr) return;
-  // Only a hosted window with a borrowed handle is unregistered here; the window's own handle is
-  // left to DeleteWindow.
-  if (window->IsHosted() && window->Native() != window->OwnNative())
-    toolkit::UnregisterNativeWindow(window->Native());
+  // This must come before SetHosted and SetNative, which clear the hosted mark and the borrowed
+  // handle; the window's own handle is left to DeleteWindow.
+  if (window->IsHosted()) UnregisterBorrowedNative(window);
   window->SetHosted(false);
   window->SetNative(nullptr);
   toolkit::DeleteWindow(window);
